The fixture's shader script and its element, roller and lamp scripts are put together from string literals that carry their own tabs, braces and CR LF endings. Helpers that do indent must be told their depth, and their contents must already be indented to match it. Moving a block or adding an object therefore means recounting tabs in several places, and a slip still compiles and yields a misindented or broken script.

Please rework how these scripts are assembled so that nesting alone decides indentation and line endings are not spelled out per line. The generated files must stay byte for byte the same.

The scripts here are nested blocks: a head line, an opening brace, a body one tab deeper and a closing brace. The present code expresses that nesting in three different ways. ShaderText, RollerScriptText and LampScriptText spell the whole layout out in literals. Node and RowNode take a depth and call Tabs. ModelLessObject and SceneNode hard-code the depth at which they happen to be used.

The weak point is the contract of Node. It indents its own head and braces from the depth argument, but it inserts its contents untouched, as its comment says: "already indented one deeper". So the depth is stated twice, once in the argument and once in whatever built the contents, and nothing compares the two. EmptyNode passes depth 1 and must remember to write two tabs before POSREL. Templates starts its group with a literal holding two tabs and BKS 2, which is right only because the group is later wrapped with depth 1.

Line endings have the same problem. Every literal repeats the CR LF pair, and the comment above the shader functions says that CR LF is the shader script's only line separator. The block-script reader of the game also treats a lone line feed as no separator at all. A literal that loses its carriage return would therefore join two lines for the reader while still looking fine in an editor.

I want the depth to follow from nesting. Braced takes a head and a body and adds one tab to each line of the body as it wraps it. A caller writes its lines flush left, and each enclosing Braced call pushes them one tab further in. Then no function needs a depth parameter, and Tabs has no remaining purpose. ScriptLines is the companion: it takes plain lines and ends each one with CR LF, so these scripts get their line endings from one function.

The symbol object in the game scene is a good example. Today ModelLessObject("o_element_symbol") returns a head with two tabs in front, "\t\t3DO o_element_symbol", and a SHADER line with three. Under the new code it returns "3DO o_element_symbol" with no tab and SHADER with one. The Braced call for the symbol's node adds a tab, and the Braced call in SceneNode adds another, so the file again holds two tabs before 3DO and three before SHADER. The bytes agree, but now they agree because of the structure.

A looked-up shader gives a second check. The present literal for one name is the name, a brace, "\tpass", "\t{", "\t\tdiffuse 1.0 1.0 1.0 1.0", "\t}" and "}", each line ended by CR LF. In the new form the diffuse line starts with no tab, the inner Braced call for pass gives it one, and the outer call for the shader's name gives it the second. The pass head and its braces get exactly one. That is the same seven lines.

Keeping the output identical is a firm requirement, because other code reads this text closely. The comment in Templates says that the hammer stands first, with its head right after its opening brace, because the data check's tests cut it out there. So RowNode keeps its partsFirst switch, and the hammer row still goes through it with the parts ahead of the ID line. The fallback for a missing hammer row keeps its shape as well: the head template inside the hammer, with nothing else.

The four functions that write an object with a model all need the same three things: the 3DO head, a MODEL line and a SHADER line naming the fixture's shader. I give that its own helper, ObjectBlock, with a last argument for the further lines, which always come after the shader. That order matches every present case: VALUE 1.0 in RowNode, NO_SHADOW and VISIBLE 0 on the roller's flap, and NO_SHADOW, VISIBLE 0 and VALUE 3.0 on the lamp's light. SceneNode passes an empty string there. ModelLessObject stays separate, since leaving out the model is its whole point.

I considered representing a script as a vector of lines, or as a small tree that is rendered at the end. Either would work, but each function here already returns a std::string, and the pieces are joined with plus. ElementScriptText also returns finished text, and its consumers probably expect that. Keeping strings leaves the signatures of the script functions alone apart from the dropped depth, and it leaves the functions that write the files untouched. The price is that Braced has to find line boundaries in its body, which is one short loop.

That loop deserves some care. It searches for the next line feed from the current position and takes the piece up to and including it. When there is no further line feed, std::string::find gives npos, and adding one to that would wrap to zero and never finish. Clamping the result to the last character before adding one makes the final piece end at the body's size, so the loop terminates for any body. An empty body skips the loop and gives only the head and the two braces, which is what an empty node looks like today.

A body whose last line has no ending would put the closing brace on that same line. The comment on Braced therefore asks for whole lines, and every body in the new code is built from ScriptLines, Braced or a concatenation of the two, so the case does not arise here. I prefer a stated requirement to silently adding an ending, because a silent repair would hide the mistake that this work is meant to make harder.

The cost is small. A line is copied once for each block around it, so an element row's MODEL line passes through four Braced calls: its object, its row, group_elements and TEMPLATES. For scripts of this size that should be negligible beside making the textures and models, although I have not measured it.

Some comments have to move with the code. The one about every template the game clones stands above RowNode's description although it describes Templates, so it belongs on Templates, and it should say that the element rows follow the empty templates. RowNode's comment must stop mentioning a depth, and ModelLessObject's must stop claiming depth 1. The remark about CR LF fits best on ScriptLines, which now carries that rule. The helper also takes an initializer list, so the matching standard header becomes a direct include.

For verification, the strongest check is to compare the shader script, the element script, the roller scripts and the lamp script as written before and after, byte for byte. Beyond that, the tests that start the game on this root and the data check's tests already read these files, and they should pass unchanged. If I added a lasting test, it would pin down the symbol object's two and three tabs and the hammer's opening lines, since those depend most directly on nesting and order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <span>
@@ -156,34 +157,42 @@
     return "frames " + std::to_string(frames) + "\npart box size 0.18 0.3 0.02\nend\n";
 }
 
-// Lines end in CR LF: the shader script's only line separator.
+// The lines given, each ended in CR LF: the shader script's only line separator, and the line
+// end of the game's own element scripts.
+std::string ScriptLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A block of a script: its head line, then its body in braces, one tab deeper than the head.
+// The body is whole lines, indented only by the blocks inside it.
+std::string Braced(const std::string& head, const std::string& body) {
+    std::string text = ScriptLines({head, "{"});
+    for (size_t at = 0; at < body.size();) {
+        const size_t next = std::min(body.find('\n', at), body.size() - 1) + 1;
+        text += "\t" + body.substr(at, next - at);
+        at = next;
+    }
+    return text + ScriptLines({"}"});
+}
+
 // A plain shader under every name the game looks up, so that the root answers the game.
 std::string LookedUpShadersText() {
-    std::string text = "// The shaders the game looks up by name, plain.\r\n";
+    std::string text = ScriptLines({"// The shaders the game looks up by name, plain."});
     for (const char* name : kLookedUpShaders)
-        text += std::string(name) + "\r\n{\r\n\tpass\r\n\t{\r\n\t\tdiffuse 1.0 1.0 1.0 1.0\r\n\t}\r\n}\r\n";
+        text += Braced(name, Braced("pass", ScriptLines({"diffuse 1.0 1.0 1.0 1.0"})));
     return text;
 }
 
 std::string ShaderText() {
-    return std::string("// The floor of the fixture's scenes: the game texture under the light.\r\n") +
-           fixture::kShaderName +
-           "\r\n"
-           "{\r\n"
-           "\tpass\r\n"
-           "\t{\r\n"
-           "\t\tdiffuse 0.8 0.8 0.8 1.0\r\n"
-           "\t\tambient 0.3 0.3 0.3 1.0\r\n"
-           "\t\tstage\r\n"
-           "\t\t{\r\n"
-           "\t\t\ttexture " +
-           fixture::kGameTexture.file +
-           "\r\n"
-           "\t\t\tcolorop modulate texture diffuse\r\n"
-           "\t\t}\r\n"
-           "\t}\r\n"
-           "}\r\n" +
-           LookedUpShadersText();
+    const std::string stage =
+        ScriptLines({std::string("texture ") + fixture::kGameTexture.file, "colorop modulate texture diffuse"});
+    const std::string pass =
+        ScriptLines({"diffuse 0.8 0.8 0.8 1.0", "ambient 0.3 0.3 0.3 1.0"}) + Braced("stage", stage);
+    return ScriptLines({"// The floor of the fixture's scenes: the game texture under the light."}) +
+           Braced(fixture::kShaderName, Braced("pass", pass)) + LookedUpShadersText();
 }
 
 // One key of a block: a quoted text, or a number when the text is none.
@@ -451,74 +460,65 @@
     return true;
 }
 
-// The element scripts' and the string table's lines end in CR LF, as the game's own do.
-std::string Tabs(int depth) {
-    return std::string(static_cast<size_t>(depth), '\t');
-}
-
-// A node of an element script at the depth, around its lines (already indented one deeper).
-std::string Node(const char* name, int depth, const std::string& lines) {
-    return Tabs(depth) + name + "\r\n" + Tabs(depth) + "{\r\n" + lines + Tabs(depth) + "}\r\n";
-}
-
 // A node placed relative to its parent, with nothing in it.
 std::string EmptyNode(const char* name, const char* position) {
-    return Node(name, 1, "\t\tPOSREL " + std::string(position) + "\r\n");
+    return Braced(name, ScriptLines({std::string("POSREL ") + position}));
 }
 
 // Empty nodes, one for each name.
-std::string Nodes(std::span<const char* const> names, int depth) {
+std::string Nodes(std::span<const char* const> names) {
     std::string text;
     for (const char* name : names)
-        text += Node(name, depth, "");
+        text += Braced(name, "");
     return text;
+}
+
+// An object of the model under the fixture's shader, then the further lines of its block.
+std::string ObjectBlock(const std::string& name, const std::string& model, const std::string& further) {
+    const std::string look = ScriptLines({"MODEL " + model, std::string("SHADER ") + fixture::kShaderName});
+    return Braced("3DO " + name, look + further);
 }
 
 // A scene's node holding one object of the game model under the fixture's shader, then the
 // given child nodes.
 std::string SceneNode(const char* name, const char* object, const std::string& children) {
-    return std::string(name) + "\r\n{\r\n\t3DO " + object + "\r\n\t{\r\n\t\tMODEL " +
-           fixture::kGameModel.name + "\r\n\t\tSHADER " + fixture::kShaderName + "\r\n\t}\r\n" + children +
-           "}\r\n";
-}
-
-// Every template the game clones, empty but for the hammer's head inside the hammer.
-// A row's template at depth: its id, one body of the elements' model; its parts, empty, first
-// when partsFirst is set. A fuze has no body: it is drawn along its points, its parts.
-std::string RowNode(const CElementRow& row, int depth, bool partsFirst) {
-    const std::string in = Tabs(depth + 1);
-    std::string lines = in + "ID " + std::to_string(row.id) + "\r\n" + in + "BKS 1\r\n";
+    return Braced(name, ObjectBlock(object, fixture::kGameModel.name, "") + children);
+}
+
+// A row's template: its id, one body of the elements' model; its parts, empty, first when
+// partsFirst is set. A fuze has no body: it is drawn along its points, its parts.
+std::string RowNode(const CElementRow& row, bool partsFirst) {
+    std::string lines = ScriptLines({"ID " + std::to_string(row.id), "BKS 1"});
     if (!element_type::IsFuzeName(row.name))
-        lines += in + "3DO o_" + row.name + "\r\n" + in + "{\r\n" + in + "\tMODEL " + RowModelName(row) + "\r\n" + in +
-                 "\tSHADER " + fixture::kShaderName + "\r\n" + in + "\tVALUE 1.0\r\n" + in + "}\r\n";
-    std::string parts;
-    for (const char* part : row.parts)
-        parts += Node(part, depth + 1, "");
-    return Node(row.name, depth, partsFirst ? parts + lines : lines + parts);
-}
-
+        lines += ObjectBlock(std::string("o_") + row.name, RowModelName(row), ScriptLines({"VALUE 1.0"}));
+    const std::string parts = Nodes(row.parts);
+    return Braced(row.name, partsFirst ? parts + lines : lines + parts);
+}
+
+// Every template the game clones: the hammer with its head, the empty ones, then the other
+// element rows in their group.
 std::string Templates() {
     // The hammer stands first, its head right after its opening brace, where the tests of the
     // data check cut it out; the game finds the head only under it.
     std::string text;
     for (const CElementRow& row : element_rows::kRows) {
         if (strcmp(row.name, kHammerTemplate) == 0)
-            text += RowNode(row, 1, true);
+            text += RowNode(row, true);
     }
     if (text.empty())
-        text = Node(kHammerTemplate, 1, Node(kHammerHeadTemplate, 2, ""));
+        text = Braced(kHammerTemplate, Braced(kHammerHeadTemplate, ""));
     const char* const others[] = {kPowerPlugTemplate, kBeltDummyTemplate, kPowerPlugDummyTemplate, kRopeDummyTemplate,
                                   kFuzeDummyTemplate};
-    text += Nodes(others, 1) + Nodes(kBackgroundTemplates, 1);
+    text += Nodes(others) + Nodes(kBackgroundTemplates);
     // A template per other element row in a group of the level bar's kinds, as the set groups
     // them.
-    std::string elements = "\t\tBKS 2\r\n";
+    std::string elements = ScriptLines({"BKS 2"});
     for (const CElementRow& row : element_rows::kRows) {
         if (strcmp(row.name, kHammerTemplate) != 0)
-            elements += RowNode(row, 2, false);
-    }
-    text += Node("group_elements", 1, elements);
-    return Node("TEMPLATES", 0, text);
+            elements += RowNode(row, false);
+    }
+    text += Braced("group_elements", elements);
+    return Braced("TEMPLATES", text);
 }
 
 bool IsCounterNode(const char* name) {
@@ -533,12 +533,12 @@
 // the desk's props.
 std::string MenuSceneChildren() {
     return EmptyNode(fixture::kHighScoreNode, "-1, 1, 0") +
-           Node(kStartMenuNode, 1, Node(kClipboardNode, 2, Nodes(kMenuSheets, 3))) + Nodes(kDeskProps, 1);
-}
-
-// An object of a node at depth 1 without a model, so that it draws nothing.
+           Braced(kStartMenuNode, Braced(kClipboardNode, Nodes(kMenuSheets))) + Nodes(kDeskProps);
+}
+
+// An object without a model, so that it draws nothing.
 std::string ModelLessObject(const std::string& name) {
-    return "\t\t3DO " + name + "\r\n\t\t{\r\n\t\t\tSHADER " + fixture::kShaderName + "\r\n\t\t}\r\n";
+    return Braced("3DO " + name, ScriptLines({std::string("SHADER ") + fixture::kShaderName}));
 }
 
 // The game's board: the score displays, the set-up's other nodes (the element symbol's with its
@@ -554,54 +554,47 @@
         const bool scene = name == std::string(fixture::kGameScene) || name == std::string(fixture::kMenuScene);
         const bool symbol = name == std::string(fixture::kElementSymbolNode);
         if (!scene && !IsCounterNode(name))
-            text += Node(name, 1, symbol ? ModelLessObject(fixture::kElementSymbolObject) : "");
+            text += Braced(name, symbol ? ModelLessObject(fixture::kElementSymbolObject) : "");
     }
     std::string boardObjects;
     for (const char* name : kSceneObjects)
         boardObjects += ModelLessObject(name);
     // As in the game's own script, the placed elements' node counts as the board to which a
     // picked-up element's snap links are cut.
-    const std::string levelNodes = Node(kBackgroundNode, 2, "") + Node(kLevelElementsNode, 2, "\t\t\tBKS 3\r\n");
+    const std::string levelNodes = Braced(kBackgroundNode, "") + Braced(kLevelElementsNode, ScriptLines({"BKS 3"}));
     const char* const pointerNodes[] = {kCursorNode, kSelectionNode, kCameraTargetNode, kSmallNumberNode,
                                         kStartStopSwitch, kOptionsButton};
-    return text + Node(kLevelNode, 1, levelNodes) + Node(kLevelBarNode, 1, boardObjects) +
-           Nodes(pointerNodes, 1) + Node(kEditorButtonsNode, 1, Nodes(kEditorButtons, 2)) +
-           Node(kGameButtonsNode, 1, Nodes(kGameButtons, 2)) + Nodes(kContextButtons, 1);
+    return text + Braced(kLevelNode, levelNodes) + Braced(kLevelBarNode, boardObjects) + Nodes(pointerNodes) +
+           Braced(kEditorButtonsNode, Nodes(kEditorButtons)) + Braced(kGameButtonsNode, Nodes(kGameButtons)) +
+           Nodes(kContextButtons);
 }
 
 std::string ElementScriptText() {
-    return std::string(CScriptFile::kPlainMarker) +
-           "\r\n// The fixture's scenes: the templates the game clones, the start screen's desk with the\r\n"
-           "// high score, and the game's board with the other score displays; every node and object\r\n"
-           "// the game looks up once.\r\n" +
+    return ScriptLines({CScriptFile::kPlainMarker,
+                        "// The fixture's scenes: the templates the game clones, the start screen's desk with the",
+                        "// high score, and the game's board with the other score displays; every node and object",
+                        "// the game looks up once."}) +
            Templates() + SceneNode(fixture::kMenuScene, "desk", MenuSceneChildren()) +
            SceneNode(fixture::kGameScene, "board", GameSceneChildren());
 }
 
 // One roller: the upper and the lower half and the flap, folded away until it turns.
 std::string RollerScriptText() {
-    const std::string model = std::string("\t\tMODEL ") + fixture::kRollerModel.name + "\r\n\t\tSHADER " +
-                              fixture::kShaderName + "\r\n";
-    return std::string(CScriptFile::kPlainMarker) +
-           "\r\n// One digit roller of a score display.\r\n"
-           "Roller\r\n"
-           "{\r\n"
-           "\tPOSREL 0.2, 0, 0\r\n"
-           "\t3DO Upper\r\n\t{\r\n" + model + "\t\tNO_SHADOW\r\n\t}\r\n"
-           "\t3DO Lower\r\n\t{\r\n" + model + "\t\tNO_SHADOW\r\n\t}\r\n"
-           "\t3DO Flap\r\n\t{\r\n" + model + "\t\tNO_SHADOW\r\n\t\tVISIBLE 0\r\n\t}\r\n"
-           "}\r\n";
+    const char* const model = fixture::kRollerModel.name;
+    const std::string objects = ObjectBlock("Upper", model, ScriptLines({"NO_SHADOW"})) +
+                                ObjectBlock("Lower", model, ScriptLines({"NO_SHADOW"})) +
+                                ObjectBlock("Flap", model, ScriptLines({"NO_SHADOW", "VISIBLE 0"}));
+    return ScriptLines({CScriptFile::kPlainMarker, "// One digit roller of a score display."}) +
+           Braced("Roller", ScriptLines({"POSREL 0.2, 0, 0"}) + objects);
 }
 
 std::string LampScriptText() {
-    const std::string model = std::string("\t\tMODEL ") + fixture::kGameModel.name + "\r\n\t\tSHADER " +
-                              fixture::kShaderName + "\r\n\t\tNO_SHADOW\r\n";
-    return std::string(CScriptFile::kPlainMarker) +
-           "\r\n// The start screen's lamp.\r\n" + fixture::kLampNode + "\r\n{\r\n"
-           "\t3DO Lamp\r\n\t{\r\n" + model + "\t\tVALUE 1.0\r\n\t}\r\n"
-           "\t3DO Bulb\r\n\t{\r\n" + model + "\t\tVALUE 3.0\r\n\t}\r\n"
-           "\t3DO Light\r\n\t{\r\n" + model + "\t\tVISIBLE 0\r\n\t\tVALUE 3.0\r\n\t}\r\n"
-           "}\r\n";
+    const char* const model = fixture::kGameModel.name;
+    const std::string objects = ObjectBlock("Lamp", model, ScriptLines({"NO_SHADOW", "VALUE 1.0"})) +
+                                ObjectBlock("Bulb", model, ScriptLines({"NO_SHADOW", "VALUE 3.0"})) +
+                                ObjectBlock("Light", model, ScriptLines({"NO_SHADOW", "VISIBLE 0", "VALUE 3.0"}));
+    return ScriptLines({CScriptFile::kPlainMarker, "// The start screen's lamp."}) +
+           Braced(fixture::kLampNode, objects);
 }
 
 void WriteElementScripts(const GameRoot& root) {
